When a phone asks again for a zip selection that is already kept, it gets the same token back, but the selection keeps its old place in the order and its old time. The token just handed out can therefore be the next one dropped when another selection arrives, or be left out at the next start because it was first made over 30 days ago. Asking again should count as fresh use: the selection becomes the newest, its 30 days start over, and this survives a restart. Quick repeats of the newest selection should still not rewrite the file.

In `keepSelection`, a token that is already in `selections` is returned at once. Its entry in `selOrder` stays where it was and its `at` stays the time it was made. That is correct for the token itself, which depends on the names alone, but it ignores that somebody has just asked for this selection and is about to use the address built from it. `zip.cpp` calls `keepSelection` to get the token and later looks the names up with `selectionOf`, so a dropped selection means a zip address that no longer resolves.

The old place in the order matters because adding a selection drops the oldest past either bound. Suppose 256 selections are kept, which is `kMaxSelections`, and the one at the front is asked for again. The present lines return its token and leave it at the front, so the next new selection makes 257 and drops exactly that one. With the new lines it moves to the back first, and the next new selection drops the one that was second, provided the byte bound does not ask for more.

The old time matters at start. Take a selection made on day 0, asked for again on day 29, with the program restarted on day 31. Today `now - at` is 31 days, or 2678400 seconds, which is more than the 2592000 of `kUnusedFor`, so the selection is left out two days after its token was handed out. With `at` moved to day 29 the difference is 172800 seconds and the selection is loaded. The name `kUnusedFor` already speaks of disuse rather than age, so this brings the behaviour closer to what the constant says.

The order and the time have to move together. The file is written oldest first and loaded in that order, so a fresh `at` with a stale position would still lose the selection to the count bound, and a fresh position with a stale `at` would still lose it at a restart. I put both into one helper, `renewLocked`, which runs under `selMu` just as `addLocked` does. Erasing the entry and calling `addLocked` again would also work, but it would subtract and add the same bytes and run the bounds check for a set whose size has not changed.

The cost to watch is the file, because it is written whole and can reach a few MB. If each repeat caused a write, a phone that sends the same request several times in a row would rewrite everything for a time that differs by seconds. So `renewLocked` returns false when the selection is already the newest and its time is less than `kRenewAfter`, one day, old, and `keepSelection` then returns without a write. A repeat 1000 seconds after the selection was made is such a case. The price is that the stored time can lag the last request by up to a day, which is small against 30 days.

When the selection is not the newest, its position really changes, so the file has to follow even if the time is recent. Two phones that alternate between two selections therefore cause a write each time. I accept that, since otherwise a restart would bring back the old order. `std::find` over `selOrder` is linear, but with at most 256 tokens that is negligible beside hashing the names.

The locking keeps its shape. The renewal happens inside the same block that holds `selMu`, and a renewed selection then falls through to the same code after the block as a new one. The lookup by token stays as cheap as before, and the token returned is the same in both branches. A few comments speak of the time a selection was made or of writes at new selections, so they need to mention renewal too.

A test should fill the table to 256, ask again for the first selection, add one more, and check that the first still resolves while the second does not. Another should use `setWallClock` to ask again on day 29, reset, load on day 31 and find the names. A third should repeat the newest selection within a day and check that the file is not written again.

@@ -1,9 +1,10 @@
 /*
  * Keeps zip selections: each list of names is sorted and stripped of repeats, then hashed into a
  * token that later gives the same names back. Selections live in a map, with a queue that keeps
- * them oldest first and a running byte total; adding one drops the oldest past either bound. Each
- * new selection has the whole set written out by saveCoalesced, and loadSelections rebuilds the
- * set at start from that file. All of this state is guarded by selMu.
+ * them oldest first and a running byte total; adding one drops the oldest past either bound, and
+ * asking again for one that is kept makes it the newest. Each new or renewed selection has the
+ * whole set written out by saveCoalesced, and loadSelections rebuilds the set at start from that
+ * file. All of this state is guarded by selMu.
  */
 #include "stores/zip_selections.h"
 
@@ -24,15 +25,18 @@
 namespace {
 
 constexpr size_t kMaxSelections = 256;
-// The file is written whole at each new selection: a few MB at most.
+// The file is written whole at each new or renewed selection: a few MB at most.
 constexpr size_t kMaxNameBytes = size_t{8} << 20;
+// The newest selection, asked for again, is renewed only once its time is this old, so a phone
+// that repeats one request does not have the file written each time.
+constexpr long long kRenewAfter = 24LL * 3600;
 constexpr long long kUnusedFor = 30LL * 24 * 3600;
 constexpr const char* kFile = ".zipselections.json";
 
 struct selection {
   std::vector<std::string> names;
   size_t bytes = 0;
-  long long at = 0;  // Unix seconds it was made
+  long long at = 0;  // Unix seconds it was made or last renewed
 };
 
 std::mutex selMu;
@@ -76,6 +80,19 @@
   }
 }
 
+// Makes a selection that is already kept the newest again, with now as its time. Returns false
+// when it is the newest already and its time is recent enough to stay, so that nothing has to be
+// written. Under selMu.
+bool renewLocked(const std::string& token, long long now) {
+  auto& s = selections.at(token);
+  if (selOrder.back() == token && now - s.at < kRenewAfter) return false;
+  // The queue holds at most kMaxSelections tokens, so a linear search is cheap.
+  selOrder.erase(std::find(selOrder.begin(), selOrder.end(), token));
+  selOrder.push_back(token);
+  s.at = now;
+  return true;
+}
+
 // Oldest first, as they are loaded again.
 std::string selectionsText() {
   std::lock_guard lock(selMu);
@@ -95,9 +112,14 @@
   std::string token = tokenOf(names, &bytes);
   {
     std::lock_guard lock(selMu);
-    // A repeated selection keeps its old place in the order and its old time, and causes no write.
-    if (selections.count(token)) return token;
-    addLocked(token, selection{std::move(names), bytes, wallSeconds()});
+    long long now = wallSeconds();
+    // A repeated selection is renewed, so the token just returned is the last to be dropped; it
+    // causes a write only when its place or its time changed.
+    if (selections.count(token)) {
+      if (!renewLocked(token, now)) return token;
+    } else {
+      addLocked(token, selection{std::move(names), bytes, now});
+    }
   }
   // Called after selMu is released, since selectionsText takes selMu itself and std::mutex cannot
   // be locked twice by one thread.
@@ -145,7 +167,8 @@
       ++dropped;
       continue;
     }
-    // A selection made more than 30 days ago is left out without being counted as damaged.
+    // A selection made or last renewed more than 30 days ago is left out without being counted as
+    // damaged.
     if (now - at > kUnusedFor) continue;
     normalise(&names);
     size_t bytes = 0;
